When QXSymCore_Write is given an item with a null path, a null values pointer with a non-zero value_count, or a value that cannot be converted, it answers symResInvalidParameter and leaves the caller's results pointer untouched. In a write of many items, nobody can tell which one is malformed or why. For an open session, results should hold one entry per item in this case too: malformed items carry symResInvalidParameter and a readable reason, and the others carry symResNotOk. The return code stays symResInvalidParameter, nothing is sent to the source, and passing null results stays allowed.

QXSymCore_Write converts its C items into a vector of WriteItem before it takes the session. The loop returns symResInvalidParameter at the first item that has a null path, that has a null values pointer with a non-zero value_count, or that holds a value FromC refuses. At that point OnSession has not been called, so nothing is stored and *results is never assigned. The caller learns that something in the call is malformed, but not which of its items, and it gets no message.

This differs from what happens once the items have been converted. Then Values::Write fills o.written, and each item gets a code and a message through write_results. The contract of Values::Write is that refused items carry their reason and the others carry symResNotOk. A value that is out of range is therefore explained, while a value of an unknown kind is not. The Node binding calls QXSymCore_Write as a plain statement and passes &results, so it probably takes the outcome from the results alone, and a call that leaves them untouched serves it worst.

Take a write of three items where item 0 is fine, item 1 has a null path, and item 2 has an unknown kind in its fifth value. Today the loop returns symResInvalidParameter at i equal to 1, item 2 is never examined, and results keeps whatever the caller put there. With the new code the return value is the same, but results points at three entries. Entry 0 has symResNotOk and "not written: another item is malformed", entry 1 has symResInvalidParameter and "path is null", and entry 2 has symResInvalidParameter and "values[4] is of an unknown kind or lacks its data".

I move the conversion of one item into a helper, WriteItemFromC, which returns the reason as a string, empty when the item is sound. It makes the same checks in the same order as the present loop. The loop in QXSymCore_Write then goes on after a malformed item, so that one call names all of them. The index in the text is zero-based and written as values[k], which matches how a C caller addresses its own array. FromC only answers true or false, so the message has to name both possible causes, an unknown kind or missing data.

The simplest alternative is to let malformed items through and have Values::Write refuse them. That does not work well, because a LeafValue that failed conversion no longer says what was wrong with it, and the call would need the connection only to report an argument mistake. Moving the whole conversion into the existing OnSession body has a similar drawback: a malformed call on an unknown session would then answer symResInvalidHandle, where today it answers symResInvalidParameter. I keep the conversion in front of the session, as the comment there already promises.

The reasons still need an owner that outlives the call, and that is the session object, as for every other write result. So the malformed branch calls OnSession with connect set to false, moves the reasons into o.written and builds the C view. With connect false the body does not need the connection, so the reasons are delivered while the session is away, and no request goes out. The result of OnSession is deliberately ignored. If the handle is unknown, the body does not run, *results stays as it was, and the call still answers symResInvalidParameter.

Building the C view is now needed in two places, so it becomes FillWriteResults, next to FillReadItems. The normal path calls it where the loop over o.written stands now, and it does the same assignment of result and message. The comment about messages pointing into o.written moves with it, since that lifetime rule holds for both paths.

There are two side effects. A malformed call with non-null results now takes its turn on the session, so it can wait for another call in progress, where today it returns at once. It also replaces the results of the previous write on that session. The documented memory rule already ends their validity at the next call with the same handle, so a caller that follows it loses nothing. When results is null there is nothing to hand out, and the branch returns without touching the session.

Well-formed writes should not pay for this. The vector of refusals stays empty until the first malformed item, and only then is it filled with count entries. A write of 65536 sound items thus builds no refusal messages.

A test should pin down the three-item example with its codes and messages, and check that the exchange count does not move across the call. It should also cover a null values pointer with value_count 2, whose message is "values is null, but value_count is 2". Two more cases are worth having: a malformed item with null results, and a malformed item on a closed session. Both must still answer symResInvalidParameter. Finally, a sound write after a refused one should deliver its own results, with none of the earlier reasons left in them.

@@ -3,6 +3,7 @@
 #include <QXSymCore.h>
 
 #include <chrono>
+#include <string>
 
 #include "CoreApiRegistry.h"
 #include "TagTexts.h"
@@ -15,6 +16,23 @@
 // Upper bound on the paths of one Read and the items of one Write, checked before any session
 // lookup.
 constexpr std::uint32_t kMaxItems = 65536;
+
+// Converts one item of a Write for the core. Returns why the item is malformed, or "" when it is
+// sound; *out is complete only then.
+std::string WriteItemFromC(const QXSymCoreWriteItem& item, WriteItem* out) {
+  if (item.path == nullptr) return "path is null";
+  if (item.values == nullptr && item.value_count != 0) {
+    return "values is null, but value_count is " + std::to_string(item.value_count);
+  }
+  out->path = item.path;
+  out->values.resize(item.value_count);
+  for (std::uint32_t k = 0; k < item.value_count; ++k) {
+    if (!FromC(item.values[k], &out->values[k])) {
+      return "values[" + std::to_string(k) + "] is of an unknown kind or lacks its data";
+    }
+  }
+  return {};
+}
 
 // Runs body on the open session, one call at a time; with connect, only
 // when its connection is there (see Connected).
@@ -54,6 +72,16 @@
     for (std::size_t k = 0; k < r.values.size(); ++k) ToC(r.values[k], &o.read_values[i][k]);
     c.value_count = static_cast<std::uint32_t>(r.values.size());
     c.values = o.read_values[i].data();
+  }
+}
+
+// Builds the C view of o.written. The messages point into o.written, so they stay valid only until
+// the next Write on this session replaces it.
+void FillWriteResults(SessionObject& o) {
+  o.write_results.assign(o.written.size(), QXSymCoreWriteResult{});
+  for (std::size_t i = 0; i < o.written.size(); ++i) {
+    o.write_results[i].result = o.written[i].code;
+    o.write_results[i].message = o.written[i].message.c_str();
   }
 }
 
@@ -214,27 +242,37 @@
                             uint32_t count, const QXSymCoreWriteResult** results) {
   if (items == nullptr || count == 0 || count > kMaxItems) return symResInvalidParameter;
   // All items are converted before the session is taken, so malformed input costs no exchange with
-  // the source.
+  // the source. The loop goes on after a malformed item, so one call names all of them.
   std::vector<WriteItem> list(count);
+  std::vector<WriteResult> refused;  // empty while every item is sound, else one per item
   for (uint32_t i = 0; i < count; ++i) {
-    if (items[i].path == nullptr || (items[i].values == nullptr && items[i].value_count != 0)) {
-      return symResInvalidParameter;
-    }
-    list[i].path = items[i].path;
-    list[i].values.resize(items[i].value_count);
-    for (uint32_t k = 0; k < items[i].value_count; ++k) {
-      if (!FromC(items[i].values[k], &list[i].values[k])) return symResInvalidParameter;
-    }
-  }
-  return OnSession(session, [&](SessionObject& o) {
-    // rc is the overall result. Per-item results are copied into write_results, whose messages
-    // point into o.written until the next Write.
+    std::string why = WriteItemFromC(items[i], &list[i]);
+    if (why.empty()) continue;
+    if (refused.empty()) {
+      refused.assign(count, WriteResult{symResNotOk, "not written: another item is malformed"});
+    }
+    refused[i] = WriteResult{symResInvalidParameter, std::move(why)};
+  }
+  if (!refused.empty()) {
+    // The session only keeps the reasons for the caller, which needs no connection. Its own result
+    // is ignored: malformed items answer symResInvalidParameter even for an unknown session.
+    if (results != nullptr) {
+      OnSession(
+          session,
+          [&](SessionObject& o) {
+            o.written = std::move(refused);
+            FillWriteResults(o);
+            *results = o.write_results.data();
+            return symResOk;
+          },
+          false);
+    }
+    return symResInvalidParameter;
+  }
+  return OnSession(session, [&](SessionObject& o) {
+    // rc is the overall result; o.written receives the result of each item.
     const QXSymResult rc = Values(*o.session).Write(list, &o.written);
-    o.write_results.assign(o.written.size(), QXSymCoreWriteResult{});
-    for (std::size_t i = 0; i < o.written.size(); ++i) {
-      o.write_results[i].result = o.written[i].code;
-      o.write_results[i].message = o.written[i].message.c_str();
-    }
+    FillWriteResults(o);
     // results may be null when the caller wants only the overall code.
     if (results != nullptr) *results = o.write_results.data();
     return rc;
